The two tests that count how often the producer wakes the worker each run at a single block length: 512 samples for the per-frame wake-ups and 64 for the wake interval. At one length, a rule that counts blocks looks the same as one that counts samples, so a regression of that sort would pass. Please have the per-frame test also cover blocks of 128, 256 and 1024 samples, and the interval test blocks of 32 and 128. A failure should tell which block length it belongs to. The existing test names and checks should stay.

Both wake-up tests make a claim about samples but check it at one block length. TheProducerWakesTheWorkerOnlyWhenAFrameCompletes uses the default fixture, whose block length is 512, feeds 32 blocks and expects nine wake requests and eight completed frames. ShortBlocksWakeTheWorkerOncePerWakeInterval builds its fixture with blocks of 64, feeds 300 of them and bounds the number of wakes by the 0.05 s interval. The filter's contract is meant to hold for whatever block length the host chooses, and the input queue is sized from the maximum block size, so the length is an input that deserves variation.

The weakness is concrete. At 512 samples, a frame of 2048 spans four blocks, so a producer that simply woke the worker on every fourth block would also give one wake for the preparation's parameters and eight more, which is the expected nine. At 128 samples the same faulty rule would wake on 32 of the 128 blocks, plus the first one, for 33 in total. The correct rule wakes on block 1 and then on blocks 16, 32 and so on up to 128, which is nine again. At 1024 samples, 16 blocks are fed and the wakes fall on block 1 and on the eight even blocks, so the total is nine there too.

The interval test has the same blind spot. With blocks of 64, the computed interval is 38 blocks, or 2432 samples, and the bounds on 19,200 samples are 7 and 10. A threshold stored as 38 blocks instead of as a duration would satisfy them. With blocks of 32, the interval is exactly 75 blocks, or 2400 samples, and the bounds become 8 and 11, while a fixed 38 blocks would wake the worker about 16 times. With blocks of 128, the interval is 19 blocks and the bounds are 7 and 10 again, while the fixed count would wake it only about five times.

I keep the amount of audio constant and derive the number of blocks from the length. In the first case that is eight frames times 2048 / blockLength blocks, so the expected totals do not depend on the length. In the second it is 19,200 / blockLength, which gives 600, 300 and 150 blocks without a remainder. The interval and both bounds are then computed from the length in the same way as today, so the 64 and 512 cases keep exactly their present checks.

For the structure, I move each body into a helper that takes the block length, and let the existing tests call it for a short list of lengths. GoogleTest's TEST_P would be the obvious alternative, but a suite cannot mix TEST and TEST_P, so these cases would have to leave the MorlinMulti suite and change their names. A loop around each body would work too, but it would indent everything one level deeper for no gain. Each call makes its own SFixture, so no queued input, sample position or wake count carries over from one length to the next.

The lengths need some care. The per-frame case requires a divisor of 2048 that is smaller than 2048: if the first block already completed a frame, its wake would coincide with the one for the parameters and the total would be eight. The frame must also complete before the wake interval is reached, and 2048 samples stay below 2400, so the interval adds no wake of its own. For the interval case I stay at 128 and below, where an interval spans many blocks and the limit of two blocks at least plays no part.

Since several lengths now share the same assertion lines, a bare failure would not say which one went wrong. A SCOPED_TRACE with the block length at the top of each helper solves that for every check inside it, including the dropped-block checks and the one for the wake after a parameter change.

What these cases pin down is that wakes follow the samples queued and not the number of blocks, with no block dropped at any of the lengths. No production code has to change for this. The lists of lengths are braced lists in a range-based for, so I include initializer_list directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -79,16 +80,19 @@
 
 // The producer wakes the worker for a block that completes a frame (or for a parameter
 // change), not for every block: at Precision 7 and 48 kHz a frame of 2048 samples completes
-// every fourth block of 512.
-TEST(MorlinMulti, TheProducerWakesTheWorkerOnlyWhenAFrameCompletes)
+// every fourth block of 512. The block length divides the frame and is shorter than it.
+void ExpectOneWakePerFrame(int blockLength)
 {
-    SFixture f;
+    SCOPED_TRACE(::testing::Message() << "block length " << blockLength);
+    constexpr int kFrames = 8;
+    const int blocksPerFrame = 2048 / blockLength;
+    SFixture f(48000.0, blockLength);
     const long long before = f.pool.GetWakeRequestCount();
-    f.FeedSine(32, 0.5, 0.5);
-    // Block 1 (the parameters of the preparation), then blocks 4, 8, ..., 32.
-    EXPECT_EQ(f.pool.GetWakeRequestCount() - before, 9);
+    f.FeedSine(kFrames * blocksPerFrame, 0.5, 0.5);
+    // Block 1 (the parameters of the preparation), then the last block of each frame.
+    EXPECT_EQ(f.pool.GetWakeRequestCount() - before, 1 + kFrames);
     EXPECT_EQ(f.filter.GetInputAnalysisReport().droppedBlocks, 0);
-    EXPECT_EQ(f.filter.GetInputAnalysisReport().completedFrames, 8);
+    EXPECT_EQ(f.filter.GetInputAnalysisReport().completedFrames, kFrames);
     // A parameter change wakes the worker at the next block.
     f.SetParams({{CMorlinMulti::kSlope, 2.0}});
     const long long beforeChange = f.pool.GetWakeRequestCount();
@@ -96,17 +100,25 @@
     EXPECT_EQ(f.pool.GetWakeRequestCount() - beforeChange, 1);
 }
 
+TEST(MorlinMulti, TheProducerWakesTheWorkerOnlyWhenAFrameCompletes)
+{
+    for (const int blockLength : {128, 256, 512, 1024})
+        ExpectOneWakePerFrame(blockLength);
+}
+
 // Long frames and short blocks: between frames the worker is woken once the wake interval of
 // audio is queued, not every second block (a steady live input, the worker taking the queue
 // only when woken).
-TEST(MorlinMulti, ShortBlocksWakeTheWorkerOncePerWakeInterval)
+void ExpectOneWakePerInterval(int blockLength)
 {
-    SFixture f(48000.0, 64);
+    SCOPED_TRACE(::testing::Message() << "block length " << blockLength);
+    SFixture f(48000.0, blockLength);
     f.SetParams({{CMorlinMulti::kPrecision, 10}, {CMorlinMulti::kSpeed, 0}});
-    constexpr int kBlocks = 300;
+    constexpr int kSamples = 19200;
+    const int blocks = kSamples / blockLength;
     long long seen = f.pool.GetWakeRequestCount();
     int wakes = 0;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         f.block.FillSine(0, kBinCentre, f.fs, 0.5, f.position);
         f.block.FillSine(1, kBinCentre, f.fs, 0.5, f.position);
         f.position += f.block.GetLength();
@@ -119,10 +131,17 @@
     }
     EXPECT_EQ(f.filter.GetInputAnalysisReport().droppedBlocks, 0);
     // 19,200 samples: the parameters' wake, one frame of 16,384 and one wake per 2,400
-    // samples queued (0.05 s), where every second block would be 150.
-    const int interval = static_cast<int>(std::ceil(CMorlinMulti::kWakeIntervalSeconds * f.fs / 64.0)) * 64;
-    EXPECT_LE(wakes, 2 + kBlocks * 64 / interval + 1);
-    EXPECT_GE(wakes, kBlocks * 64 / interval);
+    // samples queued (0.05 s), where every second block would be 150 at a length of 64.
+    const int interval =
+        static_cast<int>(std::ceil(CMorlinMulti::kWakeIntervalSeconds * f.fs / blockLength)) * blockLength;
+    EXPECT_LE(wakes, 2 + kSamples / interval + 1);
+    EXPECT_GE(wakes, kSamples / interval);
+}
+
+TEST(MorlinMulti, ShortBlocksWakeTheWorkerOncePerWakeInterval)
+{
+    for (const int blockLength : {32, 64, 128})
+        ExpectOneWakePerInterval(blockLength);
 }
 
 } // namespace
